The station frame decoders are hard to check against the wire layout. Body offsets, item and record sizes and end mark lengths appear as bare numbers in the classification and again in the upload and answer decoders. The "%OK\n" and "%CONT\n" marks are retyped at each test. Upload items, answer records and time fields are filled by position, so two swapped bytes would go unnoticed. Please make the layout readable, with each of these sizes and marks stated once and the filled members identified by name. Classification and decoded results must stay exactly as they are.

The layout of a station body is currently spread over three functions as literals. `stationFrameKind` compares the body size with 6, 7 and 5 and takes a remainder by 8. `decodeUpload` starts at 7 and steps by 8, and `decodeAnswer` subtracts 4 or 6 and works with 14. These numbers depend on one another, but only the comments say so.

The clearest example is the end mark. `decodeAnswer` asks whether the body ends in "%OK\n" and then picks 4 or 6 as the number of bytes to cut off. Those are the lengths of the two marks, which are spelled out as string literals elsewhere. Nothing ties a length to its text, so a mistake in either would compile and simply cut the body at the wrong byte.

The second weakness is how the results are built. `timeAt` returns five `std::uint8_t` values in a bare brace list, and the upload loop passes `body[at + 2]` and `body[at + 5]` next to each other as the two kinds. Swapping month and day, or the two kinds, would still compile, because the types match. The comment on the upload loop even has to warn that `DecodedItem` orders its members differently from the wire, which shows that the call cannot be understood without the struct definition beside it.

I want named constants for the marks, the leading bytes, the positions and the sizes, placed at the top of the unnamed namespace. Sizes that follow from others should be computed. `kAckSize` becomes `2 + kOkMark.size()`, which is 6, and `kUploadItemsAt` becomes `kUploadTimeAt + kTimeSize`, which is 7. The smallest answer is `kAnswerRecordsAt + kOkMark.size()`, which is still 5. Since both marks are `constexpr std::string_view`, their sizes come from the text itself.

For the structs I choose designated initializers. The code already relies on C++20 through `std::span`, so they need no newer language version, and `TimeField`, `DecodedItem` and `DecodedRecord` are all aggregates. The compiler also insists that designators follow declaration order, so `kind1` and `kind2` still come before the values. Each offset now stands next to the member it fills, so a reader can check it without opening the header.

I also considered overlaying packed structs on the bytes. That does not fit here: the values are big-endian and have to go through `value16` anyway, and the wire order differs from the member order. Naming every offset inside an item or record would go too far the other way. Once the member name stands beside it, an index such as 5 or 12 is clear enough, and a separate constant would only be used once.

What does help is giving one item or one record its own span. Two small functions, `itemFrom` and `recordFrom`, receive exactly one unit, so their indexes are relative to its first byte. The loops then only walk over the body, and `at` no longer appears in every member expression. For an item, the number is at 0, the kinds are at 2 and 5 and the values are at 3 and 6, the same positions that the present code adds to `at`.

Take an upload body of 23 bytes that starts 01 20 22 09 11 0A 19, followed by an item 05 00 01 00 D5 03 02 1C and one more item. Today the remainder test sees 16 % 8, which is 0, and the first pass reads from 7: device 5, kinds 1 and 3, values 213 and 540. With the new code, `body.subspan(7, 8)` holds that same item, and `itemFrom` returns the same five numbers. The second pass begins at 15 in both versions, and the time is still read from position 2.

For an answer, take a body of 33 bytes: the leading byte, two records and "%OK\n". Today `end` is 29, 28 divides by 14, and the records start at 1 and 15. The new code takes a span of 33 - 1 - 4 = 28 bytes starting at 1 and walks it at 0 and 14, which reaches the same bytes. If the same two records close with "%CONT\n", the body has 35 bytes, the span is again 28 bytes long, and `complete` is false. A body of 34 bytes ending in "%OK\n" leaves 29 bytes, so both versions return `std::nullopt`.

The subtraction in `decodeAnswer` is unsigned, so I check its lower end. An answer has at least 5 bytes, and 5 - 1 - 4 gives an empty span: the result has no records and `complete` is true, as today. A body ending in "%CONT\n" cannot consist of the mark alone, because its first byte must be 0x01 and the mark begins with a percent sign. It therefore has at least 7 bytes, and 7 - 1 - 6 is also 0. `subspan` never receives a wrapped length.

The order of the tests in `stationFrameKind` must not move. An acknowledgement for device 1 begins with 0x01 and ends in "%OK\n", so it would also satisfy the answer condition if that came first. I keep the three conditions in their present order, together with the comment that explains this. No public signature or struct changes, so the simulator, the fuzzer and the tests that call these functions need no adjustment.

Since this is meant to preserve behaviour, the existing decoding tests remain the main check. A test that wants to pin the layout down should use different bytes in every field of an item, a record and the time, because equal values would hide a swap. Beyond that, the useful boundaries are the answer without records for both marks, a body one byte too long for its records, and the six-byte acknowledgement for device 1.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// The marks that close a body: an answer ends in either, an acknowledgement in kOkMark only.
+constexpr std::string_view kOkMark = "%OK\n";
+constexpr std::string_view kContinuedMark = "%CONT\n";
+
+// Both an upload and an answer start with this byte.
+constexpr std::uint8_t kDataLead = 0x01;
+constexpr std::size_t kTimeSize = 5;
+
+// An acknowledgement is the device byte, kAckKind and the mark.
+constexpr std::uint8_t kAckKind = 0x04;
+constexpr std::size_t kAckSize = 2 + kOkMark.size();
+
+// An upload is kDataLead, kUploadKind and the time, then whole items.
+constexpr std::uint8_t kUploadKind = 0x20;
+constexpr std::size_t kUploadTimeAt = 2;
+constexpr std::size_t kUploadItemsAt = kUploadTimeAt + kTimeSize;
+constexpr std::size_t kUploadItemSize = 8;
+
+// An answer is kDataLead, then whole records, then the mark.
+constexpr std::size_t kAnswerRecordsAt = 1;
+constexpr std::size_t kAnswerRecordSize = 14;
+
 // High byte first, then read as signed: FF 9C becomes -100, which is -10.0 in tenths.
 std::int16_t value16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]));
 }
 
 TimeField timeAt(std::span<const std::uint8_t> b, std::size_t at) {
-    return {b[at], b[at + 1], b[at + 2], b[at + 3], b[at + 4]};
+    return {.year1980 = b[at], .month = b[at + 1], .day = b[at + 2], .hour = b[at + 3], .minute = b[at + 4]};
 }
 
 // Empty when the frame is shorter than its header or its announced body, so the size tests of the
@@ -34,6 +56,28 @@
     auto tail = body.last(mark.size());
     return std::equal(mark.begin(), mark.end(), tail.begin(),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Takes the bytes of one upload item. The struct lists both kinds before the values, so the order
+// here differs from the wire.
+DecodedItem itemFrom(std::span<const std::uint8_t> item) {
+    return {
+        .device = item[0],
+        .kind1 = item[2],
+        .kind2 = item[5],
+        .value1 = value16(item, 3),
+        .value2 = value16(item, 6),
+    };
+}
+
+// Takes the bytes of one answer record.
+DecodedRecord recordFrom(std::span<const std::uint8_t> record) {
+    return {
+        .device = record[0],
+        .time = timeAt(record, 3),
+        .value1 = value16(record, 9),
+        .value2 = value16(record, 12),
+    };
 }
 
 std::string timeText(const TimeField& t) {
@@ -56,12 +100,13 @@
     auto body = bodyOf(f);
     // Device byte, 0x04 and the four-byte mark. This test must precede the answer test, because an
     // acknowledgement for device 1 also starts with 0x01 and ends in "%OK\n".
-    if (body.size() == 6 && body[1] == 0x04 && endsWith(body, "%OK\n")) return StationFrameKind::Ack;
-    // Two leading bytes and five of time come before items of 8 bytes each; two items make a body
-    // of 23.
-    if (body.size() >= 7 && body[0] == 0x01 && body[1] == 0x20 && (body.size() - 7) % 8 == 0)
+    if (body.size() == kAckSize && body[1] == kAckKind && endsWith(body, kOkMark)) return StationFrameKind::Ack;
+    // Only whole items may follow the time; two items make a body of 23.
+    if (body.size() >= kUploadItemsAt && body[0] == kDataLead && body[1] == kUploadKind &&
+        (body.size() - kUploadItemsAt) % kUploadItemSize == 0)
         return StationFrameKind::Upload;
-    if (body.size() >= 5 && body[0] == 0x01 && (endsWith(body, "%OK\n") || endsWith(body, "%CONT\n")))
+    if (body.size() >= kAnswerRecordsAt + kOkMark.size() && body[0] == kDataLead &&
+        (endsWith(body, kOkMark) || endsWith(body, kContinuedMark)))
         return StationFrameKind::Answer;
     return StationFrameKind::Unknown;
 }
@@ -70,11 +115,9 @@
     if (stationFrameKind(f) != StationFrameKind::Upload) return std::nullopt;
     auto body = bodyOf(f);
     DecodedUpload u;
-    u.time = timeAt(body, 2);
-    // Within an item the number is at 0, the kinds at 2 and 5, the values at 3 and 6. The struct
-    // lists both kinds before the values, so the order here differs from the wire.
-    for (std::size_t at = 7; at + 8 <= body.size(); at += 8)
-        u.items.push_back({body[at], body[at + 2], body[at + 5], value16(body, at + 3), value16(body, at + 6)});
+    u.time = timeAt(body, kUploadTimeAt);
+    for (std::size_t at = kUploadItemsAt; at + kUploadItemSize <= body.size(); at += kUploadItemSize)
+        u.items.push_back(itemFrom(body.subspan(at, kUploadItemSize)));
     return u;
 }
 
@@ -82,14 +125,14 @@
     if (stationFrameKind(f) != StationFrameKind::Answer) return std::nullopt;
     auto body = bodyOf(f);
     DecodedAnswer a;
-    a.complete = endsWith(body, "%OK\n");
-    // Cuts off the end mark: 4 bytes for "%OK\n", 6 for "%CONT\n".
-    std::size_t end = body.size() - (a.complete ? 4 : 6);
-    // After the leading byte only whole 14-byte records may remain: two records and "%OK\n" make
-    // 33 bytes, so end is 29 and 28 divides evenly.
-    if ((end - 1) % 14 != 0) return std::nullopt;
-    for (std::size_t at = 1; at + 14 <= end; at += 14)
-        a.records.push_back({body[at], timeAt(body, at + 3), value16(body, at + 9), value16(body, at + 12)});
+    a.complete = endsWith(body, kOkMark);
+    std::size_t markSize = (a.complete ? kOkMark : kContinuedMark).size();
+    // Between the leading byte and the mark only whole records may stand: two records and kOkMark
+    // make a body of 33 bytes, which leaves 28 here.
+    auto records = body.subspan(kAnswerRecordsAt, body.size() - kAnswerRecordsAt - markSize);
+    if (records.size() % kAnswerRecordSize != 0) return std::nullopt;
+    for (std::size_t at = 0; at < records.size(); at += kAnswerRecordSize)
+        a.records.push_back(recordFrom(records.subspan(at, kAnswerRecordSize)));
     return a;
 }
 
